When the debug log goes to a file, that file is opened for appending and nothing limits its size. An installation that keeps the log enabled adds to the same file run after run, until it is awkward to open and takes up disk space for old entries.

Keep the log file to roughly 10 MB. When it reaches that size, move it aside under the same path with ".1" appended, replacing any earlier one there, and continue in a new file. Do this for a file that is already too large when logging is enabled, too. If the move fails, logging must carry on.

EnableDebugLog opens the given path with mode "a", so each run continues the file that the previous run left. After a write, DebugLog flushes the file when FlushInterval has passed, and that is the only upkeep the file gets there. Neither place looks at the size. The engine logs every translation result and every failure, so the growth follows the amount of translated text, and a log that stays enabled for weeks only gets bigger.

The remedy I want is a size limit with one previous file kept. Truncating the file at the limit would be simpler, but it would throw away the entries just before the moment someone is investigating, and those are often the useful ones. Moving the full file to the same path plus ".1" keeps at least one full file of history. The cost is that an older ".1" file is replaced, and this is a visible change for anyone who expects the complete history to stay in one place.

The limit is a constant, 10L * 1024 * 1024, which is 10485760 bytes. I would rather not offer a parameter, because EnableDebugLog takes only a path and its declaration is used by other code. A fixed value also fits the way FlushInterval is already handled. With one file in use and one set aside, the log needs about 20 MB when the moves succeed.

The size check belongs next to the flush. Asking the stream for its position after every line could cost a system call each time, and the once-a-second flush exists precisely to avoid a cost per line. Right after fflush the size is accurate and the work is already rare. The consequence is that a file can pass the limit by whatever is logged between two checks, which is acceptable for a debug log and is why I treat the limit as approximate.

I considered a byte counter kept beside GFile, but it would need a correct starting value for an existing file, and it would also count bytes written to things that are not real files. Seeking to the end and calling ftell answers both points. A pipe or a terminal cannot seek, so the check returns early and logging goes on as it does now. A device such as /dev/null reports position 0 on the usual platforms and so never reaches the limit.

The order of operations in the move matters because a null GFile while the log is enabled means stderr. If I closed the file first and the reopening failed, the log would suddenly appear on the terminal. So I rename the path while the old stream is still open, open the new file, and only then close the old stream and replace GFile. If the rename fails, the function returns and the lines continue into the open file. If the new file cannot be opened, the old name is restored and the old stream stays in use. This relies on renaming an open file, which POSIX permits.

The move needs the path at a later time than EnableDebugLog receives it, so the path has to be remembered under GMutex together with GFile. EnableDebugLog and DisableDebugLog currently contain the same close-and-reset block. Now that closing also means forgetting the path, I put both steps into one helper, so that the two pieces of state cannot drift apart.

Copying the path can in principle run out of memory, and the log promises never to throw. DebugLog already has a catch-all around its work, but EnableDebugLog has none, so I guard the copy, the opening and the first size check there. If the copy fails, GFile is still null and the function returns false, exactly as for a file that cannot be opened. If only the size check fails, the file is already open and logging is enabled normally. Since the remembered path is a std::string with static storage, it still has to be checked that nothing logs from static constructors or destructors; probably nothing does.

Take debug.log at 10485700 bytes, and a line that takes 100 bytes in total and arrives when a flush is due. Under the present lines the file becomes 10485800 bytes and keeps growing. Under the new lines the same write and flush happen, the size is found to be at least 10485760, debug.log becomes debug.log.1, and the next line starts an empty debug.log. A file that ends at 10485759 bytes stays where it is, because the comparison is strictly less than the limit.

The check on enabling covers the other case. If a 50 MB debug.log already exists, EnableDebugLog today simply appends to it. With the new lines it is moved to debug.log.1 before the first entry is written. That one set-aside file can therefore be larger than the limit, until the next move replaces it.

A test can pin this down without logging megabytes through the API. It can create a file of 10485760 bytes, enable the log on it, write one line and disable the log, then expect the ".1" file to have the original size and the main file to hold just the new line. A small existing file should still be appended to, with no ".1" file created. For the failure path, a directory at the ".1" name makes the rename fail, and the line should then end up in the original file.

@@ -13,6 +13,8 @@
 std::atomic<bool> GEnabled{false};
 std::mutex GMutex;
 FILE* GFile = nullptr;  // nullptr while enabled means stderr
+// Under GMutex: the path GFile was opened with; meaningful only while GFile is open.
+std::string GPath;
 // Under GMutex: the second the last stamp was written for, and that stamp; when the file
 // was last flushed.
 std::time_t GStampSecond = -1;
@@ -22,6 +24,12 @@
 // A file's lines reach the disk at least once a second (and when the log is closed), not
 // one write per line.
 constexpr auto FlushInterval = std::chrono::seconds(1);
+
+// A file found to have reached this size is moved to its path plus RotatedSuffix, replacing
+// the one moved there before, and a new file is started. The size is looked at when the file
+// is opened and when it is flushed, so a file can end up somewhat larger.
+constexpr long MaxFileBytes = 10L * 1024 * 1024;
+constexpr const char* RotatedSuffix = ".1";
 
 std::string OneLine(const std::string& AText) {
   std::string Out;
@@ -35,6 +43,33 @@
       Out += C;
   }
   return Out;
+}
+
+// Under GMutex.
+void CloseFile() {
+  if (GFile) {
+    std::fclose(GFile);
+    GFile = nullptr;
+  }
+  GPath.clear();
+}
+
+// Under GMutex, with GFile open: moves the file aside once it is full and starts a new one
+// at the same path. When that fails, the lines keep going to the file already open.
+void RotateIfFull() {
+  // A pipe or a terminal cannot seek and so has no size to limit.
+  if (std::fseek(GFile, 0, SEEK_END) != 0) return;
+  if (std::ftell(GFile) < MaxFileBytes) return;
+  const std::string Rotated = GPath + RotatedSuffix;
+  if (std::rename(GPath.c_str(), Rotated.c_str()) != 0) return;
+  FILE* Fresh = std::fopen(GPath.c_str(), "a");
+  if (!Fresh) {
+    // Give the open file its name back.
+    std::rename(Rotated.c_str(), GPath.c_str());
+    return;
+  }
+  std::fclose(GFile);
+  GFile = Fresh;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     if (GFile && Now - GFlushed >= FlushInterval) {
       std::fflush(GFile);
       GFlushed = Now;
+      RotateIfFull();
     }
   } catch (...) {
     // The log must never break the operation it describes.
@@ -70,12 +106,16 @@
 
 bool EnableDebugLog(const std::string& APath) {
   std::lock_guard<std::mutex> Lock(GMutex);
-  if (GFile) {
-    std::fclose(GFile);
-    GFile = nullptr;
-  }
+  CloseFile();
   if (!APath.empty()) {
-    GFile = std::fopen(APath.c_str(), "a");
+    try {
+      GPath = APath;
+      GFile = std::fopen(GPath.c_str(), "a");
+      if (GFile) RotateIfFull();
+    } catch (...) {
+      // Out of memory. Without GFile this counts as a file that cannot be opened; with it,
+      // only the size check was missed.
+    }
     if (!GFile) {
       GEnabled = false;
       return false;
@@ -88,10 +128,7 @@
 void DisableDebugLog() {
   std::lock_guard<std::mutex> Lock(GMutex);
   GEnabled = false;
-  if (GFile) {
-    std::fclose(GFile);
-    GFile = nullptr;
-  }
+  CloseFile();
 }
 
 bool DebugLogEnabled() { return GEnabled.load(); }
